When a check in the bounded-string tests fails, the output often does not say what went wrong. Callback mismatches come out as bare addresses. The copy and append checks stop at the first terminator, so a write beyond the given size goes unnoticed. The `wcstok_r` position checks rely on a wide printer that does not suit 16-bit text. The number-parsing failures omit the radix and length, or print a blank input that cannot be seen. Failures there should show the buffer contents, position, callback or inputs involved, without weakening any existing check.

These tests say clearly what they expect, but several of them say little when the expectation is not met. I want a failure to carry enough state that a maintainer can see which call misbehaved and how, without adding prints and building again. Library behaviour is not in question, so everything I expect must already hold.

The callback test is the first example. It compares the return value of `set_invalid_parameter_CB` with `before`, `&other_cb` or null, and GoogleTest has only an address to print for a function pointer. A reader cannot tell from two addresses whether the slot still held `other_cb` or some other callback. A small `CbName` function turns the values that matter here into words: no callback, `other_cb`, the query value, or another callback.

I cannot simply stream `CbName(set_invalid_parameter_CB(...))` after the existing assertion, because that would call the setter a second time and change the slot while the message is being built. The result has to be held in a variable first. The four calls form one sequence in which each depends on the one before, so I put them in a table of steps with a label, the value to pass and the value to expect. The comparison stays on the real pointers and the name goes only into the message, because two different unknown callbacks would share the same name.

The buffer checks have a deeper weakness. `EXPECT_STREQ` reads up to the first terminator, which hides part of the result and can also read too far. Take `strcpy_r(d, 4, "abcdefg")` on the eight-element `d` that already holds "abcdefg". The present check sees "abc" and stops. If the function also cleared elements 4 to 7, which is a write beyond the size it was given, the check would still pass.

With a `Bytes` function that renders every element of the array, the same call must leave `abc\0efg\0`, with each terminator written as a backslash and a zero. A version that cleared the tail would give `abc\0\0\0\0\0` and fail, and both strings would appear in the output. This expectation follows from the declared contract, where `size` counts destination elements, so elements at index 4 and above do not belong to the call.

The over-read shows best with `full`, which starts as four letters and no terminator. If `strcat_r` failed to write the terminator, `EXPECT_STREQ(full, "abc")` would run past the end of the array while it looked for one. `Bytes` takes the array by reference and gets its length from the type, so it reads exactly four elements and reports `abcd` instead. The same argument applies to the two-element buffer in the test without a callback, so that check moves to `Bytes` as well.

The loop over sizes 0, -1 and `INT64_MIN` has two gaps. Its failures do not say which size was in use, except where the expression text happens to help, and it looks only at `d[0]`. A size below 1 must leave the destination untouched, so I compare all eight elements with eight `#` characters. A `SCOPED_TRACE` with the size then covers the return value, the buffer and the reports together, which is tidier than streaming the size into three assertions.

I am careful not to promise more than the contract does. After `strcat_r(e, 8, "cd")`, the elements behind the terminator still lie within the size, and nothing says that the function must leave them alone. There I keep `EXPECT_STREQ` and add the full contents only to the message. The following call with size 0 is different, since it may not touch anything, so I record the rendering before the call and require the same rendering after it.

For the wide buffers I do not need a second renderer. `WDump` already has a form that takes a unit count, and comparing all four units of the copy result, or all five of the append result, includes the terminator. It also keeps a missing terminator from sending the dump beyond the array. The lone high surrogate in the copy case is still compared as a unit, because `WDump` writes surrogate units in escaped form.

The tokenizer checks compare `wchar_t*` values directly. GoogleTest treats such a pointer as wide text when it prints a failure, and its wide printers assume a 32-bit `wchar_t`, while this library is built with 16-bit units. The failure path can therefore print nonsense, or read past a short array such as `one`. I convert the pointer to text first with `At`, which gives either "null" or "unit" followed by an index counted from the start of the text. The end of the seven-character text becomes "unit 7", which is also easier to read than two addresses.

Two further details in that test need care. `EXPECT_EQ(*ctx, 0)` dereferences the context even if the position check before it failed with a null pointer, so that position check becomes an `ASSERT_EQ`. The result for `one` goes straight into `EXPECT_WTEXT` today, so a missing token would reach `WDump` as null. I store it in `t` and assert that it is not null, the way the earlier tokens in this test are handled. The cost is that such a failure ends the test early, which I accept because the steps after it depend on the value. The `keep` variable becomes unnecessary, since requiring "unit 4" both before and after the last call is at least as strict.

For `strntoui_r` the message names only `c.text`, although the result depends on the radix and the length as well. A failure for "0x1F" would print `0x1F` and leave the reader to look up radix 16 and length 4 in the table. A trace with all three inputs serves both assertions, and quotation marks make the blank in " 1" visible.

In the `wcstod_r` loop the input is printed through `WDump` without delimiters, so a failure for the three-blank text shows three invisible blanks, and the empty text shows nothing. Passing the dump through `::testing::PrintToString` adds quotes and escapes control characters. The end position has its own problem: if the function never set `end`, the present code subtracts from a null pointer and prints a meaningless large number. With `At`, the three-blank case would report "null" against the expected "unit 0", and a correct run gives "unit 0" on both sides.

The helpers belong in the anonymous namespace next to `other_cb`, because they serve the tests here and `CbName` needs that function. I considered putting the position text into the shared wide-text support, but nothing yet shows that other tests want it. The standard `<string>` header should be included directly now that the code uses `std::string` and `std::to_string` itself. What remains to confirm is that the suite still passes as a whole, and that deliberately wrong expectations produce messages a reader can act on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "support/reports.h"
 #include "support/wtext.h"
@@ -19,14 +21,62 @@
 // compare only its address.
 void other_cb(const char*) {}
 
+// Names a callback for a failure message, where GoogleTest alone prints a bare address. Different
+// unknown callbacks share one name, so the tests still compare the pointers themselves.
+std::string CbName(invalid_parameter_CB cb) {
+  if (cb == nullptr) return "no callback";
+  if (cb == &other_cb) return "other_cb";
+  if (cb == INVALID_PARAMETER_CB_QUERY) return "the query value";
+  return "another callback";
+}
+
+// Shows every element of a narrow buffer, including those after the terminator. NUL becomes \0
+// and any other byte outside printable ASCII becomes \xNN. It never reads past the array, even
+// when the terminator is missing.
+template <size_t N>
+std::string Bytes(const char (&buf)[N]) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : buf) {
+    unsigned char c = (unsigned char)ch;
+    if (c == 0) {
+      out += "\\0";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Says where `p` lies in the text at `base`: "null" or "unit N". GoogleTest prints a wchar_t*
+// as text with 32-bit units, so wide pointers are compared in this form.
+std::string At(const wchar_t* p, const wchar_t* base) {
+  if (p == nullptr) return "null";
+  return "unit " + std::to_string(p - base);
+}
+
 // The setter returns the callback that was installed before the call. Null is a real setting that
 // removes the callback, so reading without changing needs the separate query value.
 TEST(InvalidParameterCallback, QueryInstallAndRemove) {
   invalid_parameter_CB before = set_invalid_parameter_CB(INVALID_PARAMETER_CB_QUERY);
-  EXPECT_EQ(set_invalid_parameter_CB(&other_cb), before);
-  EXPECT_EQ(set_invalid_parameter_CB(INVALID_PARAMETER_CB_QUERY), &other_cb);
-  EXPECT_EQ(set_invalid_parameter_CB(nullptr), &other_cb);
-  EXPECT_EQ(set_invalid_parameter_CB(INVALID_PARAMETER_CB_QUERY), nullptr);
+  // The steps run in order: each one sees the slot as the step above left it.
+  struct Step {
+    const char* what;
+    invalid_parameter_CB pass, want;
+  } steps[] = {
+      {"install", &other_cb, before},
+      {"query after install", INVALID_PARAMETER_CB_QUERY, &other_cb},
+      {"remove", nullptr, &other_cb},
+      {"query after remove", INVALID_PARAMETER_CB_QUERY, nullptr},
+  };
+  for (const Step& s : steps) {
+    invalid_parameter_CB got = set_invalid_parameter_CB(s.pass);
+    EXPECT_EQ(got, s.want) << s.what << ": got " << CbName(got) << ", want " << CbName(s.want);
+  }
   set_invalid_parameter_CB(before);
 }
 
@@ -34,7 +84,7 @@
   invalid_parameter_CB before = set_invalid_parameter_CB(nullptr);
   char d[2] = {'q', 'q'};
   EXPECT_EQ(strcpy_r(d, 2, "xy"), 1);
-  EXPECT_STREQ(d, "x");
+  EXPECT_EQ(Bytes(d), "x\\0");
   set_invalid_parameter_CB(before);
 }
 
@@ -45,23 +95,27 @@
   // Size counts the terminator, so size 1 holds only an empty string: "x" is cut to "" and returns
   // 1, while "" fits and returns 0.
   EXPECT_EQ(strcpy_r(d, 1, "x"), 1);
-  EXPECT_STREQ(d, "");
+  // All eight elements are compared, so a write beyond the given size fails and is shown.
+  EXPECT_EQ(Bytes(d), "\\0#######");
   EXPECT_REPORTS(rec, "cpy_r small");
   EXPECT_EQ(strcpy_r(d, 1, ""), 0);
+  EXPECT_EQ(Bytes(d), "\\0#######");
   // With no names listed, this expects no report since the previous check.
   EXPECT_REPORTS(rec);
   EXPECT_EQ(strcpy_r(d, 8, "abcdefg"), 0);
-  EXPECT_STREQ(d, "abcdefg");
+  EXPECT_EQ(Bytes(d), "abcdefg\\0");
   EXPECT_EQ(strcpy_r(d, 4, "abcdefg"), 1);
-  EXPECT_STREQ(d, "abc");
+  // Elements 4 to 7 still hold the end of the previous copy.
+  EXPECT_EQ(Bytes(d), "abc\\0efg\\0");
   EXPECT_REPORTS(rec, "cpy_r small");
 
   // A size of zero or below leaves the buffer untouched, without even a terminator, and is
   // reported as a parameter error rather than as truncation.
   for (int64_t size : {int64_t(0), int64_t(-1), INT64_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     memset(d, '#', sizeof d);
     EXPECT_EQ(strcpy_r(d, size, "x"), 1);
-    EXPECT_EQ(d[0], '#');
+    EXPECT_EQ(Bytes(d), "########");
     EXPECT_REPORTS(rec, "cpy_r params");
   }
 
@@ -69,7 +123,8 @@
   // With 16-bit units the source takes four plus a terminator. Only three fit, so the cut splits
   // the surrogate pair and keeps its lone high half.
   EXPECT_EQ(wcscpy_r(w, 4, L"\u00e9\u4e2d\U0001F600"), 1);
-  EXPECT_WTEXT(w, L"\u00e9\u4e2d\xD83D");
+  // The count of four includes the terminator.
+  EXPECT_EQ(vtest::WDump(w, 4), vtest::WDump(L"\u00e9\u4e2d\xD83D", 4));
   EXPECT_REPORTS(rec, "cpy_r small");
 }
 
@@ -77,28 +132,33 @@
   ReportRecorder rec;
   char d[4] = {'a', 'b', 'c', 0};
   EXPECT_EQ(strcat_r(d, 4, "d"), 1);
-  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(Bytes(d), "abc\\0");
   EXPECT_REPORTS(rec, "cat_r small");
   EXPECT_EQ(strcat_r(d, 4, ""), 0);
+  EXPECT_EQ(Bytes(d), "abc\\0");
   EXPECT_REPORTS(rec);
 
   // No terminator lies within the four units, so even an empty append overwrites 'd' with one, yet
   // it returns 0 and reports nothing.
   char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(strcat_r(full, 4, ""), 0);
-  EXPECT_STREQ(full, "abc");
+  EXPECT_EQ(Bytes(full), "abc\\0");
   EXPECT_REPORTS(rec);
 
   char e[8] = "ab";
   EXPECT_EQ(strcat_r(e, 8, "cd"), 0);
-  EXPECT_STREQ(e, "abcd");
+  // Nothing fixes the elements between the terminator and the size, so they are only shown.
+  EXPECT_STREQ(e, "abcd") << "whole buffer: " << Bytes(e);
+  // Size 0 may not touch any element, whatever the append above left there.
+  const std::string kept = Bytes(e);
   EXPECT_EQ(strcat_r(e, 0, "x"), 1);
-  EXPECT_STREQ(e, "abcd");
+  EXPECT_EQ(Bytes(e), kept);
   EXPECT_REPORTS(rec, "cat_r params");
 
   wchar_t w[5] = L"ab";
   EXPECT_EQ(wcscat_r(w, 5, L"cde"), 1);
-  EXPECT_WTEXT(w, L"abcd");
+  // The count of five includes the terminator.
+  EXPECT_EQ(vtest::WDump(w, 5), vtest::WDump(L"abcd", 5));
   EXPECT_REPORTS(rec, "cat_r small");
 }
 
@@ -120,25 +180,26 @@
   t = wcstok_r(nullptr, L",", &ctx);
   ASSERT_NE(t, nullptr);
   EXPECT_WTEXT(t, L"b");
-  EXPECT_EQ(wcstok_r(nullptr, L",", &ctx), nullptr);
+  EXPECT_EQ(At(wcstok_r(nullptr, L",", &ctx), text), "null");
   // Index 7 is the terminator of the seven-character text.
-  EXPECT_EQ(ctx, text + 7);
+  ASSERT_EQ(At(ctx, text), "unit 7");
   EXPECT_EQ(*ctx, 0);
 
   wchar_t empty[] = L"";
   ctx = nullptr;
-  EXPECT_EQ(wcstok_r(empty, L",", &ctx), nullptr);
-  EXPECT_EQ(ctx, empty);
+  EXPECT_EQ(At(wcstok_r(empty, L",", &ctx), empty), "null");
+  EXPECT_EQ(At(ctx, empty), "unit 0");
 
   wchar_t one[] = L"word";
   ctx = nullptr;
-  EXPECT_WTEXT(wcstok_r(one, L" ", &ctx), L"word");
+  t = wcstok_r(one, L" ", &ctx);
+  ASSERT_NE(t, nullptr);
+  EXPECT_WTEXT(t, L"word");
   // A token that ends at the terminator leaves the context on it, not past it, so the next call
   // finds no token and stays inside the array.
-  EXPECT_EQ(ctx, one + 4);
-  wchar_t* keep = ctx;
-  EXPECT_EQ(wcstok_r(nullptr, L" ", &ctx), nullptr);
-  EXPECT_EQ(ctx, keep);
+  ASSERT_EQ(At(ctx, one), "unit 4");
+  EXPECT_EQ(At(wcstok_r(nullptr, L" ", &ctx), one), "null");
+  EXPECT_EQ(At(ctx, one), "unit 4");
 }
 
 TEST(StrntouiR, Cases) {
@@ -155,10 +216,12 @@
       {" 1", 10, 2, 0, 0},           {"0x1F", 16, 4, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", radix " << c.radix
+                                      << ", length " << c.length);
     // Starts at a value no case expects, so a count that was never written shows up.
     unsigned used = 99;
-    EXPECT_EQ(strntoui_r(c.text, c.radix, c.length, &used), c.value) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
+    EXPECT_EQ(strntoui_r(c.text, c.radix, c.length, &used), c.value);
+    EXPECT_EQ(used, c.used);
   }
   EXPECT_EQ(strntoui_r("42", 10, 2, nullptr), 42u);
 }
@@ -181,9 +244,13 @@
       {L"", 0.0, 0},            {L"   ", 0.0, 0},      {L"7\u00e9", 7.0, 1}, {L"0x1p4z", 16.0, 5},
   };
   for (const Case& c : cases) {
+    // PrintToString adds quotes and escapes, which keeps blank and empty texts visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(vtest::WDump(c.text)));
     wchar_t* end = nullptr;
-    EXPECT_DOUBLE_EQ(wcstod_r(c.text, &end), c.value) << vtest::WDump(c.text);
-    EXPECT_EQ(size_t(end - c.text), c.end) << vtest::WDump(c.text);
+    EXPECT_DOUBLE_EQ(wcstod_r(c.text, &end), c.value);
+    // An end that was never set shows up as "null".
+    EXPECT_EQ(At(end, c.text), "unit " + std::to_string(c.end));
   }
   EXPECT_DOUBLE_EQ(wcstod_r(L"42", nullptr), 42.0);
 }
